SpriteLibrary::Open lets a manifest field with unusable numbers do harm, although its comment promises that an ill-shaped field keeps its default. A pivot, border or offset of the right length holding a string makes Open throw, so one typo in the art data can stop the game. A ppu of zero, a negative border or a number too large for a float is stored and spoils the sprite. Such a field should keep its default while the rest of the manifest loads, with one warning per ignored field naming the sprite and field, wrongly shaped fields included.

The loop in Open promises that a field which is absent or of another shape keeps its default from Entry. The code below that comment only half keeps the promise. For pivot, border and offset it checks that the field is an array of the right size, and then calls get<float>() on each element without asking what the element is. In nlohmann::json that call throws a type_error when the element is a string, a null or a nested container.

Take an entry "box" with the pivot [0.5, "top"]. The field exists, it is an array and its size is 2, so the condition holds. The first element converts to 0.5, and the second one throws. The exception leaves Open before entries_ receives "box", and the entries that the iterator has not reached yet are lost as well. Application calls OpenDefault at startup, and probably nothing there expects an exception, because the function reports failure through its bool result.

The second half of the problem is values that convert without complaint but make no sense. The ppu check asks only is_number, so a ppu of 0 is stored. Get then hands e.ppu * d to Sprite::Create, which is 0 at either density. Sprite::worldSize divides the region's width and height by pixelsPerUnit, so the size of that sprite becomes infinite. A negative ppu gives a negative size in the same way.

Borders have a similar gap. Each is a distance inwards from an edge, in pixels, so a negative one would put a slice line outside the region. Sprite::hasBorder is true as soon as one side is above zero, so [-4, 8, 8, 8] counts as a real 9-slice border and its -4 reaches whatever lays out the slices. I treat a border with any negative side as malformed. Zero stays valid, since a border on two sides only is ordinary.

There is also the range of the type itself. JSON numbers with a fraction or an exponent are held as doubles, and 1e39 is a perfectly good double that a float cannot hold. Today it goes straight through get<float>(), which on common hardware yields infinity. For a pivot or an offset that would send the sprite to a meaningless position. So the check has to cover the magnitude of every number, including the fields where any sign is allowed.

The simplest cure would be a try/catch around the body of the loop. I decide against it for two reasons. It would catch the string in the pivot but not the zero ppu, the negative border or the oversized number, because none of those throws. It would also abandon the whole entry at the first bad field, whereas the existing comment speaks of single fields: a typo in the offset should not cost the sprite its border.

Another option is to repair the values in Get, just before Sprite::Create. That puts the decision far from the text that caused it, and Get would have to know about manifest mistakes as well as densities. Open is where the raw JSON is in hand and where the sprite's name and the field's key are both known. With the check there, whatever is in entries_ is usable, and Get needs only a comment saying that it relies on this.

I therefore put the reading into small helpers in an unnamed namespace. ReadValue for a single float asks is_number first, then reads a double, rejects magnitudes above the float maximum, converts, and finally applies the range the field demands. The range test comes after the conversion on purpose: a ppu of 1e-60 is above zero as a double but becomes 0 as a float, and it is the float that worldSize divides by.

ReadValue for an array applies the same test to each element and copies its result out only when all of them pass. That matters for the rule about defaults, because a pivot of [0.2, "top"] must not leave a half-read pair behind. ReadField sits above both overloads. It looks up the key, returns quietly if the field is absent, and logs one warning if the field is there but unusable. The loop is then left with one call per field and the assignment to Entry.

The warning is a visible difference, so I want to be clear about when it appears. A field of the wrong shape, such as a pivot with three numbers or a ppu given as a string, keeps its default silently today. It keeps that default in future too, but now with a line naming the field and the sprite. A null field gets the same treatment. Without the line, an artist who mistypes a border sees only a stretched panel and no hint of the cause.

With the new lines, "box" with the pivot [0.5, "top"] gets the default pivot of (0.5, 0.5), one warning, and the rest of its fields as written. For a ppu of 0, e.ppu keeps its default of 100. At density 2 Get passes 200 to Sprite::Create, so a texture 400 pixels wide spans 2 world units instead of an infinite number.

Well-formed fields come out as before: a pivot of [0.5, 0] still gives (0.5, 0), and a border of [8, 8, 8, 8] still gives four eights. An entry that is not an object at all, for example a bare number, also behaves as it does now. contains answers false for it today, and find gives end() for it in future, so it is stored with all defaults and without a warning. One small narrowing is that a boolean inside an array, which get<float>() accepts as 0 or 1, now counts as malformed, in line with what the ppu check already does.

Open's result does not change for a manifest whose fields are merely wrong: it still goes on to store every entry. I do not want a bad field to turn into false, because the header reserves false for a missing manifest, and a caller may treat that as having no art data. A bad field is a fault of one sprite, so it deserves a log line and nothing more drastic.

A test should write a manifest with a string in a pivot and a healthy entry whose name sorts after it. It should expect Open to return true, the first sprite to have a centred pivot, and the second to keep its own values. Further cases should cover a ppu of 0 and of -5, a border with one negative side, an offset of [1e39, 0], and a border containing zeros that must survive. Log::Count can confirm one line per ignored field, and none for a field that is simply absent.

@@ -3,12 +3,17 @@
  * result. Open starts afresh with a directory, Get fills the cache on demand, and UploadPending
  * walks that cache to move pixels to the renderer within a time budget. The two share
  * uploadedFor_: UploadPending sets it after a full walk to return early next time, and Get zeroes
- * it after adding a sprite.
+ * it after adding a sprite. Open checks each manifest field before storing it, so Get can use an
+ * entry as it stands.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/AssetDirectory.h"
@@ -20,6 +25,82 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// What a manifest field asks of its numbers, besides fitting a float.
+enum class Range
+{
+    Any,
+    NotNegative,  // a border is a distance inwards from an edge
+    Positive,     // a sprite's size is its pixels divided by ppu
+};
+
+bool InRange(float value, Range range)
+{
+    switch (range)
+    {
+        case Range::Any:
+            return true;
+        case Range::NotNegative:
+            return value >= 0.0f;
+        case Range::Positive:
+            return value > 0.0f;
+    }
+    return false;
+}
+
+// False, with `out` untouched, unless `v` is a number that fits a float and lies in `range`.
+bool ReadValue(const nlohmann::json& v, Range range, float& out)
+{
+    // Asked first, since get throws on a string, a null or a nested array.
+    if (!v.is_number())
+        return false;
+    const double number = v.get<double>();
+    // 1e39 is a valid double, but no float can hold it.
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return false;
+    const float value = static_cast<float>(number);
+    // Tested after the conversion: 1e-60 is above 0 as a double and 0 as a float.
+    if (!InRange(value, range))
+        return false;
+    out = value;
+    return true;
+}
+
+// The same for an array of exactly N numbers; one bad number rejects them all.
+template <std::size_t N>
+bool ReadValue(const nlohmann::json& v, Range range, std::array<float, N>& out)
+{
+    if (!v.is_array() || v.size() != N)
+        return false;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!ReadValue(v[i], range, values[i]))
+            return false;
+    }
+    out = values;
+    return true;
+}
+
+// Reads the field `key` of the sprite `name` from its manifest entry. True when `out` was set. An
+// absent field is no fault; an unusable one logs one line.
+template <class T>
+bool ReadField(const std::string& name, const nlohmann::json& entry, const char* key, Range range,
+               T& out)
+{
+    const auto field = entry.find(key);
+    if (field == entry.end())
+        return false;
+    if (ReadValue(*field, range, out))
+        return true;
+    Log::Warning("SpriteLibrary: ignored unusable " + std::string(key) + " of sprite " + name);
+    return false;
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::Instance()
 {
@@ -58,17 +139,17 @@
     {
         const nlohmann::json& v = it.value();
         Entry e;
-        // A field that is absent or of another shape keeps its default from Entry.
-        if (v.contains("pivot") && v["pivot"].is_array() && v["pivot"].size() == 2)
-            e.pivot = {v["pivot"][0].get<float>(), v["pivot"][1].get<float>()};
-        if (v.contains("ppu") && v["ppu"].is_number())
-            e.ppu = v["ppu"].get<float>();
-        if (v.contains("border") && v["border"].is_array() && v["border"].size() == 4)
-            e.border = {v["border"][0].get<float>(), v["border"][1].get<float>(),
-                        v["border"][2].get<float>(), v["border"][3].get<float>()};
-        if (v.contains("offset") && v["offset"].is_array() && v["offset"].size() == 2)
-            e.offset = {v["offset"][0].get<float>(), v["offset"][1].get<float>()};
-        entries_[it.key()] = e;
+        const std::string& name = it.key();
+        // A field that is absent, of another shape or with unusable numbers keeps its default from
+        // Entry; the other fields of the sprite are still read.
+        if (std::array<float, 2> n{}; ReadField(name, v, "pivot", Range::Any, n))
+            e.pivot = {n[0], n[1]};
+        ReadField(name, v, "ppu", Range::Positive, e.ppu);
+        if (std::array<float, 4> n{}; ReadField(name, v, "border", Range::NotNegative, n))
+            e.border = {n[0], n[1], n[2], n[3]};
+        if (std::array<float, 2> n{}; ReadField(name, v, "offset", Range::Any, n))
+            e.offset = {n[0], n[1]};
+        entries_[name] = e;
     }
     return true;
 }
@@ -100,6 +181,7 @@
         Vector4 border{e.border.x * d, e.border.y * d, e.border.z * d, e.border.w * d};
         Rect region{0, 0, static_cast<float>(texture->width()),
                     static_cast<float>(texture->height())};
+        // The sprite divides by its ppu to get its world size; Open stores none of 0 or less.
         auto s = Sprite::Create(texture, region, e.pivot, e.ppu * d, border, d, name);
         s->SetOffset(e.offset);
         sprite = s;
